The dialog tests go through a fixed list of dialog ids and a fixed list of languages. If the library gains another dialog template, or an existing dialog appears in another language, the translation test still passes and the new template goes unchecked. The tests should fail when the dialogs found in the built library differ from the expected ids in the shipped languages, and should show which ones they found.

The translation test starts from `kDialogs`, which holds 1000, 1001 and 1010, and asks for each of these ids by number. The languages come from `kLanguages`, which the resource reader's header defines as the five languages the library ships. Both lists describe what the tests expect, and the translation loop never asks the library what it really contains. A template outside those lists therefore cannot make that test fail, even if its translations are missing or its layout is wrong.

Suppose the library gains dialog 1020 with only an English template. Today the loop visits 1000, 1001 and 1010 and never reaches 1020, so it has nothing to report. With the new test, the enumeration yields the pair (1020, 1033), where 1033 is 0x409 in decimal. That pair is not among the expected ones, so `EXPECT_EQ` fails and prints both sets. Similarly, a German version of dialog 1001, language 0x407, adds the pair (1001, 1031), and the comparison fails again.

I want to ask the library itself, because a longer constant list would have the same blind spot. `EnumResourceNamesW` walks the names of type `RT_DIALOG`, and for each name the callback calls `EnumResourceLanguagesW`, which reports every language of that dialog. The results go into a `std::set` of id and language pairs, so the order in which Windows reports them does not matter. One equality check then covers both directions: an extra template and a missing one each make the sets differ. With three ids and five languages, the expected set has 15 pairs. Checking only the number of templates would be shorter, but it would miss one dialog replacing another, and it would not say which template is the odd one.

A dialog resource may also be identified by a string instead of a number. In that case the name pointer is a real string pointer, and converting it to an id would give a meaningless number. The callback checks `IS_INTRESOURCE` first and records such a dialog under id 0. Since 0 is not in `kDialogs`, a string-named dialog also makes the comparison fail. If the library has no dialogs at all, `EnumResourceNamesW` returns FALSE and the `ASSERT_TRUE` stops the test before the comparison.

The translation test stays responsible for layout and texts, while the new test only settles which templates exist. Whoever adds a dialog or a language on purpose then has to extend the matching list, and the translation loop picks the new entry up from there. The new test passes only if the built library has exactly these dialogs in exactly these languages. That is probably so, since the header calls them the languages the library ships, but it still has to be checked against the built file.

@@ -6,8 +6,10 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/resources/resource_reader.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr UINT kDialogs[] = {1000, 1001, 1010};
+
+// Dialog templates by id and language.
+using DialogKeys = std::set<std::pair<UINT, LANGID>>;
+
+// Adds one template to the DialogKeys behind `keys`; a dialog named by a
+// string instead of a number counts as id 0, which no expected dialog has.
+BOOL CALLBACK AddDialogKey(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR keys) {
+    const UINT id = IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    reinterpret_cast<DialogKeys*>(keys)->emplace(id, language);
+    return TRUE;
+}
+
+BOOL CALLBACK AddDialogLanguages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR keys) {
+    return EnumResourceLanguagesW(module, type, name, AddDialogKey, keys);
+}
 
 DialogTemplate Dialog(UINT id, LANGID language) {
     DialogTemplate dialog;
@@ -30,6 +47,17 @@
 // Texts the code replaces before anyone sees them stay as they are.
 bool IsPlaceholder(const std::wstring& text) {
     return text.empty() || text == L"00:00:00" || text == L"??:??:??" || text == L"List1" || text == L"Tab1";
+}
+
+// The other tests look only at the dialogs and languages they name, so a
+// template beyond those would go unchecked.
+TEST(DialogTemplates, LibraryHasTheExpectedDialogsInTheShippedLanguagesOnly) {
+    DialogKeys expected;
+    for (UINT id : kDialogs)
+        for (LANGID language : kLanguages) expected.emplace(id, language);
+    DialogKeys actual;
+    ASSERT_TRUE(EnumResourceNamesW(Library(), RT_DIALOG, AddDialogLanguages, reinterpret_cast<LONG_PTR>(&actual)));
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(DialogTemplates, TranslationsKeepTheEnglishLayoutWithTheirOwnTexts) {
